The constructor of IdentityWaitingDialog spells out the same widget setup more than once. Both wrapping text lines, both text-styled buttons and both margin-free columns are configured by hand. The sign-in page's address is also converted to text separately for the read-only field and for the clipboard. A later change to one copy can easily miss its twin, and the address a person sees could then differ from the one they copy. Please have each of these described in one place, with the dialog's look, object names, focus behaviour and copied text exactly as they are now.

The constructor of IdentityWaitingDialog builds a small widget tree by hand, and four pieces of that setup occur twice. The labels waiting and noBrowser each get an object name and setWordWrap(true). The layouts lines and copy are each a QVBoxLayout whose contents margins are set to zero. The buttons copyLink and cancel each get an object name and the "text" value of the buttonStyle property. Finally, m_attempt.authorizationUrl().toString(QUrl::FullyEncoded) is written once for the QLineEdit and once in the lambda that fills the clipboard.

None of this is wrong today, because the pairs agree. The weakness is that nothing keeps them in agreement. The address matters most: the field and the clipboard are two ways to hand over the same page address, and they match only because both expressions pass the same formatting option. If one of them lost QUrl::FullyEncoded, the code would still compile and the dialog would look almost the same, while the copied text would no longer be the displayed text.

I want one small function per repeated piece, in the unnamed namespace next to identityMark. waitingLine makes a named label that wraps, waitingTextButton makes a named button in the text style, waitingColumn makes a vertical layout without margins, and signInPageAddress gives the fully encoded address of an attempt. They are file-local, so the class declaration does not change. The shared prefix of the first three says which dialog they serve, and it also makes a clash with a more general helper elsewhere in tl::ui unlikely.

For the address, the code suggests two other routes. The lambda could read link->text(), but then the clipboard would depend on what a QLineEdit does to its contents, such as its maximum length. The constructor could also compute the string once and let the lambda capture it, but that would move the call of authorizationUrl() from the click to the construction. The URL is probably constant for the life of an attempt, but a pure refactoring has no need to rely on that. With signInPageAddress(m_attempt) in both places, the attempt is still asked at the same moments as before.

The two buttons are not identical, and the difference has to survive. copyLink calls setAutoDefault(false), while cancel does not, so Cancel keeps the auto-default behaviour that a QPushButton has inside a QDialog. If waitingTextButton switched auto-default off for both, Enter could stop reaching Cancel. I therefore leave setAutoDefault(false) at copyLink, where it is visibly a property of that one button, and the helper covers only the name and the style.

Parents need the same care. The waiting label belongs to body, and the no-browser label and the copy button belong to m_noBrowser, so that they appear and disappear with that widget. Cancel belongs to the dialog itself. Each helper takes the parent as an argument and passes it straight to the widget's constructor, so ownership stays as it is. The widgets are also created in the same order as now, which matters because Qt's default tab order follows creation order.

Take the waiting label as an example. Under the present lines it is a QLabel with the text from texts.identityWaiting(providerName), the object name "identity-waiting", word wrap on and body as its parent. Under the new lines, waitingLine receives that text, that name and body, and it returns a label with the same four attributes, which goes directly into lines. The local variable waiting disappears, because nothing but the setup and the addWidget call uses it. noBrowser stays a variable, since it is added to copy further down, after the button has been made.

For the address, suppose the URL has a query value of "two words". With QUrl::FullyEncoded, the present field shows that value as two%20words, and the present lambda puts two%20words on the clipboard. Both call sites give the same result through signInPageAddress, because the function makes the same call with the same option. The gain is that a future change of the format reaches the field and the clipboard together.

The object names are the part that other code can rely on, because findChild looks widgets up by them. "identity-waiting", "identity-no-browser", "identity-copy-link" and "identity-cancel" therefore stay as literals at the call sites, where a text search still finds each one beside the widget it names. The account pictures tool constructs this dialog directly with an attempt, a provider name and a parent, and that call compiles as before because the constructor's signature is untouched.

No behaviour changes, so existing tests should hold without modification. If I were to pin something down, it would be that clicking "identity-copy-link" puts exactly the text of "identity-link" on the clipboard, using an address with a character that needs encoding. A second useful check is that the copy button reports autoDefault() as false while Cancel reports it as true, since that is the one difference a shared button helper could wipe out.

@@ -56,6 +56,38 @@
     return QIcon(pixmap);
 }
 
+// A line of the waiting dialog's text, wrapped to the width of its column.
+QLabel *waitingLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A button of the waiting dialog in the kit's text style.
+QPushButton *waitingTextButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("buttonStyle", QStringLiteral("text"));
+    return button;
+}
+
+// The layout of a part inside the waiting dialog, whose own layout already has the margins.
+QVBoxLayout *waitingColumn(QWidget *part)
+{
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The page's address as text, the same whether it is shown or copied.
+QString signInPageAddress(const ProviderSignInAttempt &attempt)
+{
+    return attempt.authorizationUrl().toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // Keeps a reference to the attempt, which must live until finish() has been called. The link part
@@ -71,28 +103,22 @@
     auto *column = new QVBoxLayout(this);
     auto *body = new QWidget(this);
     body->setFixedWidth(360);
-    auto *lines = new QVBoxLayout(body);
-    lines->setContentsMargins(0, 0, 0, 0);
-    auto *waiting = new QLabel(texts.identityWaiting(providerName), body);
-    waiting->setObjectName(QStringLiteral("identity-waiting"));
-    waiting->setWordWrap(true);
-    lines->addWidget(waiting);
+    auto *lines = waitingColumn(body);
+    lines->addWidget(
+        waitingLine(texts.identityWaiting(providerName), QStringLiteral("identity-waiting"), body));
     m_noBrowser = new QWidget(body);
-    auto *copy = new QVBoxLayout(m_noBrowser);
-    copy->setContentsMargins(0, 0, 0, 0);
-    auto *noBrowser = new QLabel(texts.identityNoBrowser(), m_noBrowser);
-    noBrowser->setObjectName(QStringLiteral("identity-no-browser"));
-    noBrowser->setWordWrap(true);
+    auto *copy = waitingColumn(m_noBrowser);
+    auto *noBrowser
+        = waitingLine(texts.identityNoBrowser(), QStringLiteral("identity-no-browser"), m_noBrowser);
     // One line to select from or copy: a page address has no place to wrap.
-    auto *link = new QLineEdit(m_attempt.authorizationUrl().toString(QUrl::FullyEncoded), m_noBrowser);
+    auto *link = new QLineEdit(signInPageAddress(m_attempt), m_noBrowser);
     link->setObjectName(QStringLiteral("identity-link"));
     link->setReadOnly(true);
     // Shows the start of a long address rather than its end.
     link->setCursorPosition(0);
     link->setAccessibleName(texts.identityNoBrowser());
-    auto *copyLink = new QPushButton(texts.identityCopyLink(), m_noBrowser);
-    copyLink->setObjectName(QStringLiteral("identity-copy-link"));
-    copyLink->setProperty("buttonStyle", QStringLiteral("text"));
+    auto *copyLink
+        = waitingTextButton(texts.identityCopyLink(), QStringLiteral("identity-copy-link"), m_noBrowser);
     copyLink->setAutoDefault(false);
     copy->addWidget(noBrowser);
     copy->addWidget(link);
@@ -102,15 +128,13 @@
     column->addWidget(body);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(texts.signInCancel(), this);
-    cancel->setObjectName(QStringLiteral("identity-cancel"));
-    cancel->setProperty("buttonStyle", QStringLiteral("text"));
+    auto *cancel = waitingTextButton(texts.signInCancel(), QStringLiteral("identity-cancel"), this);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &IdentityWaitingDialog::reject);
     connect(copyLink, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_attempt.authorizationUrl().toString(QUrl::FullyEncoded));
+        QGuiApplication::clipboard()->setText(signInPageAddress(m_attempt));
     });
     design::run(this, watchOpened());
 }
